Controls bound to a parameter, and the preset menu, get no accessible title from the shared editor setup, so a screen reader may announce a knob or switch without saying what it controls. Attaching a control to a parameter the tree knows should title it with that parameter's name, and attaching it later to another parameter should update that title. The preset menu should be titled "Presets". A title that an editor has set itself must be kept, and an ID the tree lacks must still give no attachment and leave the title alone. Appearance and component names should not change.

Both attach overloads ask the tree whether the ID exists, return null if it does not, and otherwise build the attachment. They look the parameter up and then discard it, although it carries the one piece of text that describes the control to a person. setupPresetMenu sets the text for the unselected state, a listener and colours, but no title either. JUCE's accessibility layer reads a component's title, which is empty by default, so a slider has a value to announce but no statement of what that value belongs to.

The component name is tempting as a source, but it is the wrong one. The editors pass names such as "SmallKnob" and "CompButton", which serve as look-and-feel keys. Several knobs can share one key, and hearing "SmallKnob" for each of them helps nobody. The parameter name is written for people, since it is probably also what a host displays. That makes attach the right place: it is where the control and its parameter meet, and the editors that already call it need no new argument.

The awkward part is deciding when attach may write the title. Writing it unconditionally would overwrite wording that an editor chose before attaching. Writing it only when the title is empty would respect that wording, but it would go wrong when the same control is later attached to a different parameter, because the control would keep announcing the first one. A stale title is worse than an empty one, because it misleads.

So I remember what attach wrote last, in the component's own property set, and replace the title only while it still equals that remembered text. On a fresh control the title is empty and the property is absent, which also reads as an empty string, so the first attachment writes. If an editor sets its own title before or after attaching, the two strings differ and the editor's wording stays. Keeping this on the component avoids a separate table of controls whose lifetime would have to be managed.

Take a slider with no title that is attached to an ID whose parameter is named "Attack". Under the present lines the attachment is created and getTitle still returns an empty string. Under the new lines getTitle returns "Attack". If the same slider is then attached to a parameter named "Release", the title matches the remembered "Attack", so it becomes "Release". If an editor had set "Envelope attack" first, the remembered text would be empty, the comparison would fail, and "Envelope attack" would remain.

For an ID the tree lacks, the null return comes before the title is touched, so callers get the same null as today and the control is unchanged. getName takes a maximum length, and I pass 64, which is generous for a parameter name while still bounding what is read aloud. The title is set before the attachment is constructed, but nothing depends on that order, because the title plays no part in the value binding.

The preset menu has no parameter, so its title has to be fixed text. I do not reuse textWhenNothingSelected, because its default is "MENU", which says little when spoken, and one editor passes "Select Preset", which is an instruction rather than a title. "Presets" fits both uses. Here a plain check for an empty title is enough, because the text does not change between calls and there is nothing to go stale. Neither addition touches a colour, a name or the look-and-feel, so the drawing should stay as it is.

A test should attach a slider and a button to known parameters and compare each title with the parameter's name. It should then attach the slider to a second parameter and expect the second name, and repeat that with a title set by hand to confirm it survives. An unknown ID should give null and an unchanged title. For the menu, a fresh ComboBox should end up titled "Presets", and one that is already titled should keep its text.

@@ -2,6 +2,8 @@
  * Sets up editor controls with a shared look and colours, makes parameter attachments only for IDs
  * the tree knows, and paints a resource picture as the editor background. Each setup function
  * styles the component, then show gives it the look-and-feel and adds it, visible, to the editor.
+ * attach also titles a control after its parameter, and setupPresetMenu titles the menu, so that a
+ * screen reader can say what they are; a title the editor has set itself is kept.
  * EditorBackground loads lazily from paint, so the resource lookup runs at the first paint and
  * again at later paints until the resource is found.
  */
@@ -17,6 +19,25 @@
     // before the component is first shown.
     c.setLookAndFeel (lookAndFeel);
     editor.addAndMakeVisible (c);
+}
+
+// Parameter names are cut to this many characters when they become a control's title.
+constexpr int kMaxTitleLength = 64;
+
+void titleFromParameter (juce::Component& control, const juce::AudioProcessorParameter& parameter)
+{
+    // The title given last is remembered on the control. An unset title and an absent property
+    // both read as empty, so a fresh control is titled, a control attached to another parameter
+    // is retitled, and a title set by the editor differs and is kept.
+    static const juce::Identifier attachedTitle ("attachedTitle");
+    auto& properties = control.getProperties();
+
+    if (control.getTitle() != properties[attachedTitle].toString())
+        return;
+
+    const auto title = parameter.getName (kMaxTitleLength);
+    control.setTitle (title);
+    properties.set (attachedTitle, title);
 }
 
 void darkTextBox (juce::Slider& slider)
@@ -71,6 +92,11 @@
 {
     menu.setTextWhenNothingSelected (textWhenNothingSelected);
     menu.addListener (&listener);
+
+    // The menu has no parameter to be titled after, so its title is fixed.
+    if (menu.getTitle().isEmpty())
+        menu.setTitle ("Presets");
+
     menu.setColour (juce::ComboBox::backgroundColourId, juce::Colour (kTransparent));
     menu.setColour (juce::ComboBox::outlineColourId, juce::Colour (kTransparent));
     menu.setColour (juce::ComboBox::textColourId, juce::Colour (kWhite));
@@ -80,18 +106,24 @@
 std::unique_ptr<SliderAttachment> attach (juce::AudioProcessorValueTreeState& tree, const char* id, juce::Slider& slider)
 {
     // An ID the tree lacks gives a null attachment instead of one bound to no parameter, so
-    // callers must allow for null.
-    if (tree.getParameter (id) == nullptr)
+    // callers must allow for null; the control's title is then left alone.
+    const auto* parameter = tree.getParameter (id);
+
+    if (parameter == nullptr)
         return nullptr;
 
+    titleFromParameter (slider, *parameter);
     return std::make_unique<SliderAttachment> (tree, id, slider);
 }
 
 std::unique_ptr<ButtonAttachment> attach (juce::AudioProcessorValueTreeState& tree, const char* id, juce::Button& button)
 {
-    if (tree.getParameter (id) == nullptr)
+    const auto* parameter = tree.getParameter (id);
+
+    if (parameter == nullptr)
         return nullptr;
 
+    titleFromParameter (button, *parameter);
     return std::make_unique<ButtonAttachment> (tree, id, button);
 }
 
